Starting a run should leave either a playable run or nothing at all. Today a start that gives up partway leaves its arena in the scene with the run time counting, and a start over a standing run abandons the old arena, player and pending ending. The old battle result also survives into the new run, an arena whose player pivots share the same z is accepted although progress is divided by that length, time keeps counting after removal, and a second tap doubles the player's handlers. Please make starting, tapping and removing a run clean in these cases, reporting the zero-length arena as an error.

StartRunner sets runTime to 0 and calls enabled(true) before it knows whether anything can be built. Update adds deltaTime whenever the component is enabled, so the clock runs from that moment regardless of the outcome. The comment on Awake says that time counts only once a level is built, and the present order does not keep that promise.

The two early returns are where this shows. If BuildArena returns false, StartRunner leaves with the component enabled and no run. If BuildPlayer returns false, it leaves with the component enabled and with an arena, and usually a level, already in the scene. With the arena missing, three seconds of frames take runTime from 0 to 3 although there is no run to time. Under the new code the component is enabled only after both steps succeed, so runTime stays at 0.

The second problem is starting over a run that still stands. StartRunner resets levelData and runnerResults, but it does nothing about the objects of the earlier run. BuildArena simply assigns a new instance to arenaManager, and the old arena stays in the scene with nothing here pointing at it, so a later RemoveRunner cannot reach it. The same most likely holds for the player. A pending endRun also survives and could end the new run with the old run's delayed ending.

RemoveRunner already knows how to undo all of this: it takes the handlers off, stops endRun and destroys both objects. I therefore have StartRunner call it rather than write a second teardown. If the owner has already removed the old run, the call should find nothing to do, because the objects are tested before they are destroyed and the engine's handles share a life state that tells them when their object is gone. Stopping an empty or finished routine handle does nothing either.

The position of that call matters. OnStartRun is raised before the old records are reset, and listeners may use that moment to read the previous result. I keep the event first and take the old run down right after it, so a listener still finds the old records and objects in place. What such a listener could notice is that, on a fresh start, the component is not yet enabled while the event is raised. No frame passes inside StartRunner, so this does not change the measured time.

For the early returns I considered calling RemoveRunner by hand before each one. That works for two returns, but it has to be remembered for each new one, and it does not cover an exception thrown while the arena or the player is being instantiated or initialised. A small local guard whose destructor calls RemoveRunner unless Keep has been called covers every way out of the build. It uses only the public RemoveRunner, so it can live in the anonymous namespace and the class declaration stays as it is.

Another option is to check every template before making anything. It would avoid building an arena that is thrown away again, but it cannot catch a failure that appears only once an instance exists, and the length of the road is exactly such a case when it is read from the instance. The guard handles both kinds in the same way, so I prefer it.

The length deserves its own check. runDistance is the end pivot's z minus the start pivot's z, and progress is the z travelled divided by it, so the class requires it to be non-zero before Running is called. Pivots at 5 and 125 give 120, which is accepted before and after. Pivots that both sit at 5 give 0, and the present code accepts that too; 30 units travelled divided by 0 would then make the progress infinite. The new code logs an error that names the arena path and returns false, and the guard removes the instance.

I refuse only a length of exactly zero. A negative length still divides properly for a road that runs the other way along z, and I have no grounds to forbid it here. The subtraction moves into a small helper together with the comment that explains it, so BuildArena reads as load, measure, refuse or go on.

battleRestult is the one record that StartRunner leaves alone. After a run that reached its battle, a following run that has not fought yet still returns the earlier battle through GetBattleRestult. Resetting it beside runnerResults makes the records consistent. This happens after OnStartRun, so a listener that wants the last battle can still read it there.

RemoveRunner has the matching clock problem at the other end. It destroys the player and the arena but leaves the component enabled, so a run removed at 40 seconds reads 50 ten seconds later. With enabled(false) at its start, runTime stays at 40 until the next StartRunner sets it to 0. Disabling the component does not stop its routines, because those end with the owner or with the deactivation of its object, so StopRoutine(endRun) is still needed.

TapRunner adds all its handlers each time it is called. Two taps on the same player therefore leave two copies of each, and one coin reaches CoinCollected twice, while RemoveRunnerSubscriptions takes out only one copy of each pair. Calling RemoveRunnerSubscriptions before the handlers are added makes a repeated tap replace them. On a first tap this changes nothing, since Event::Remove ignores an absent subscription. I do not turn a second tap into a no-op, because StartRun should still be passed on as it is now.

One path needs care: StartRunner may be called by a listener while endRun itself is executing, for instance from the event that closes the run. StopRoutine then stops the routine that is currently running. The same situation arises today when a listener calls RemoveRunner from there, and the scheduler keeps a running flag for its routines, so it is probably handled, but it still has to be checked.

Tests should pin down the cases separately. A start without a usable arena or player leaves no arena or player alive, and runTime stays at 0 over several frames. Two starts in a row leave one arena and one player once the frame has ended, and the second run reports a fresh battle result. Equal pivot z values give an error and no run, while 5 and 125 still give a runDistance of 120. Removing a run freezes runTime, and one coin after two taps is counted once. A successful start must still raise OnStartRun first and the result change last.

@@ -1,8 +1,10 @@
 /*
- * Builds a run from templates, starts it and tears it down. StartRunner creates the arena, then
- * the level, then the player, because each step uses the earlier ones: the level is handed to the
- * arena, the friends are counted below the arena, and the player is initialised with the arena and
- * that count. TapRunner subscribes to the player's events and sets it running, so it needs a
+ * Builds a run from templates, starts it and tears it down. StartRunner takes down what is left of
+ * an earlier run and then creates the arena, the level and the player in this order, because each
+ * step uses the earlier ones: the level is handed to the arena, the friends are counted below the
+ * arena, and the player is initialised with the arena and that count. A build that fails is taken
+ * down again, so StartRunner leaves either an arena with a player, and the time counting, or no
+ * run at all. TapRunner subscribes to the player's events and sets it running, so it needs a
  * successful StartRunner first. RemoveRunner undoes both.
  */
 #include "game/runner/manager/SimpleRunnerManager.h"
@@ -27,6 +29,30 @@
 namespace {
 constexpr const char* kArenaPath = "Game/ZorvoArena";
 
+// Takes a half-built run down again when StartRunner is left early, by a return or by an
+// exception. Keep is called once the arena and the player both stand.
+class BuildGuard {
+public:
+    explicit BuildGuard(SimpleRunnerManager& manager) : manager_(manager) {}
+    ~BuildGuard() {
+        if (!kept_) manager_.RemoveRunner();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SimpleRunnerManager& manager_;
+    bool kept_ = false;
+};
+
+// The length of the run is measured along z alone: a start pivot at 5 and an end pivot at 125
+// give 120.
+float RunLength(const IArenaManager& arena) {
+    return arena.GetPlayerEndPivot()->position().z - arena.GetPlayerStartPivor()->position().z;
+}
+
 int CountFriendsBelow(const engine::GameObject& root) {
     std::vector<Friends::IFriendObject*> friends;
     root.GetComponentsInChildren(friends);
@@ -34,7 +60,8 @@
 }
 }  // namespace
 
-// Time counts only once a level is built.
+// Time counts only while a run stands: StartRunner turns it on once the build has succeeded, and
+// RemoveRunner turns it off again.
 void SimpleRunnerManager::Awake() { enabled(false); }
 
 void SimpleRunnerManager::Update() { runTime += engine::Time::deltaTime(); }
@@ -42,15 +69,21 @@
 void SimpleRunnerManager::StartRunner(std::shared_ptr<StoreData> storeData, const Store::StoreConfig* storeConfig,
                                       LevelData level) {
     runTime = 0;
-    enabled(true);
-    // Raised before the old records are reset and before anything is built, so listeners cannot
-    // count on the new arena or player yet.
+    // Raised before the old run is taken down, before its records are reset and before anything is
+    // built, so listeners can still read the old results but cannot count on the new arena or
+    // player yet.
     OnStartRun.Invoke();
+    // An earlier run may still stand. Its objects would be lost from sight once the new ones take
+    // their places, and its pending ending would end the new run.
+    RemoveRunner();
     levelData = LevelData{};
     // Only the number is taken from the caller's level; the friends are counted from the built
     // scene below.
     levelData.number = level.number;
     runnerResults = RunnerRestult{};
+    battleRestult = BattleRestult{};
+
+    BuildGuard guard(*this);
     if (!BuildArena()) return;
     engine::Log::Info("StartRunner ", levelData.number);
     BuildLevel();
@@ -59,7 +92,9 @@
     levelData.friends = CountFriendsBelow(*arenaManager->gameObject());
     if (!BuildPlayer(std::move(storeData), storeConfig)) return;
     // Reached only with an arena and a player; a missing level does not stop the run from getting
-    // here.
+    // here. From now on the run stays until RemoveRunner or the next StartRunner.
+    guard.Keep();
+    enabled(true);
     RaiseResultChanged();
 }
 
@@ -70,9 +105,14 @@
         return false;
     }
     arenaManager = engine::Instantiate(arenaTemplate);
-    // The length of the run is measured along z alone: a start pivot at 5 and an end pivot at 125
-    // give 120.
-    runDistance = arenaManager->GetPlayerEndPivot()->position().z - arenaManager->GetPlayerStartPivor()->position().z;
+    runDistance = RunLength(*arenaManager);
+    // Progress is the z travelled divided by this length, so an arena without one cannot be run.
+    // The instance just made is taken down by StartRunner's guard.
+    if (runDistance == 0) {
+        engine::Log::Error("StartRunner: the arena ", kArenaPath,
+                           " has no length between its player pivots; no run is built");
+        return false;
+    }
     runValue01 = 0;
     return true;
 }
@@ -109,8 +149,10 @@
 
 // The handlers go on before StartRun, so events raised while the player starts are not missed.
 // Each Add here has its Remove in RemoveRunnerSubscriptions, and a new handler has to be put in
-// both.
+// both. The handlers of an earlier tap are taken off first, so that a second tap does not make
+// every coin, hit and friend count twice.
 void SimpleRunnerManager::TapRunner() {
+    RemoveRunnerSubscriptions();
     IPlayerManager& player = *playerManager;
     player.OnEndPath.Add(this, &SimpleRunnerManager::EndPath);
     player.OnRunning.Add(this, &SimpleRunnerManager::Running);
@@ -142,8 +184,11 @@
 
 // The handlers come off first, so nothing the player raises while being torn down reaches this
 // manager. The endRun routine is stopped before the objects go, so that it does not carry on after
-// them. Both objects are tested because StartRunner can give up before either is made.
+// them. Both objects are tested because StartRunner comes here too, before its build and after a
+// failed one, when either may be missing. The time stops here and keeps its last value until the
+// next StartRunner.
 void SimpleRunnerManager::RemoveRunner() {
+    enabled(false);
     RemoveRunnerSubscriptions();
     StopRoutine(endRun);
     if (playerManager) engine::Destroy(playerManager->gameObject());
